The recorder end-to-end tests capture a take only as the first one of a session. Nothing checks that a second take in the same session is complete, that it leaves the first take intact, or that a capture under another name succeeds after the recorder refuses a name and asks for a different one. Users do both all the time. Please cover these cases for the movie and sequence builds, judging those takes as strictly as the single take is judged now. A missing outside tool should not stop the single-take test from checking the capture's own answers.

The test that captures to the frame limit opens the recorder, makes one take called clip and judges it thoroughly. It checks the answers of the run, the last reported frame count, and then the files through ffprobe, or through identify, soxi and xmllint. The test of the precious file stops at the refusal: prepare answers rmLastErrorSet, the text asks for another clip name, and the recorder is closed. In both of them no successful take follows another capture attempt in the same session.

That matters because state carried over from one capture to the next is a typical fault in a recorder. A frame limit, a frame counter, an audio position or an open file kept from the first take would not show in a test that makes a single take. The stand-in host is meant for this use, since its session class is described as running one capture after another. The need is therefore for coverage; I am not claiming that the recorder gets this wrong.

The obstacle to adding the cases is that the judging is written inline in the single-take test, with the clip name and kFrames fixed in it. Copying some forty lines into two more places would let the copies drift apart. I therefore move the judging into a helper that takes the folder, the build, the clip name and the frame count, and the single-take test calls it too. The checks themselves stay the same, with names and counts computed from the arguments.

The answers of the run get a helper of their own, ExpectDone. It holds the checks on prepare, start, ended, service and closeRecord, the dropped count, and the last status. It receives the statuses as a vector, and the run is stored in a variable before the call. If Capture were written directly in the argument list, the order in which C++ evaluates it and Statuses would be unspecified, and the list could be read before the take was made.

The fixture's Capture always writes the clip named clip, and the fixture header does not change here. I add a small free function, CaptureClip, that does the same with any path: it starts the signal, sets a deadline of 60 seconds, and allows four service calls per frame plus 100. A derived fixture would also work, but it would either rename the existing tests or split the file into two suites. Passing the session, the host and the card explicitly is a small price for keeping the suite as it is.

The second take should have a different length from the first. The host keeps adding to its list of statuses, so with equal lengths a second take that reported nothing would still find 8 as the last count and pass. I use 12 frames after 8. A frame limit left over from the first take would then end the second one early, and a stale status would also be the wrong number.

Here are the concrete values. For clip with 8 frames, the present lines expect clip_000000.dpx to clip_000007.dpx and about 12812.8 samples, which is 8 times 1601.6, with one frame of tolerance. The helper expects exactly the same for those arguments. For second with 12 frames it expects second_000000.dpx to second_000011.dpx and about 19219.2 samples. If the recorder stopped at 8 frames, the sound would be some 6400 samples short, far outside the tolerance of 1601.6, and the frame count would fail as well.

Both takes are judged after the recorder has been closed. Judging the first take only at that point also covers the case where the second take damages it, for example by truncating its sound file or rewriting its sidecar. I considered comparing the bytes of the first take before and after the second. That would assume that the recorder never touches a finished take again, which is more than the present tests establish, so I leave it out.

In the refusal case, the recorder's own text tells the user to change the clip name. The natural continuation is to do that in the same session, without closing or reopening. The test now captures renamed after the refused clip and expects a complete take. It also expects the list of error texts to still hold one entry, so a new complaint during the second attempt would show. The check on the precious file's bytes comes after that take, so it now covers the refusal and the successful capture together.

The names need a little care, because the frame and sidecar lookups match by prefix. The sidecars are searched with the clip name alone, so a second clip called clip2 would be picked up while judging clip, and its MasterClip value would fail the comparison. The names second and renamed do not begin with clip, and the comment on the helper states this requirement for whoever adds the next case.

Missing tools need thought as well. GTEST_SKIP returns from the function that contains it, so a skip inside the helper would only leave the helper and the caller would carry on. I keep the skip in the test bodies, as a loop over the tools the build needs, placed after the capture's own checks. The precious file test therefore still makes all of its present checks on a machine that has none of the tools.

For the single-take test this has one visible effect. At present it skips at the very start when ffprobe is missing, even for the sequence build, whose files ffprobe never judges. With the loop at the end, the capture runs in any case, and the movie build skips only the judging of the file. The sequence build no longer depends on ffprobe at all, and it still needs identify, soxi and xmllint for its files. No check is lost, and some are now made where the whole test was skipped before.

One detail of the failure behaviour changes. ASSERT_FALSE on the empty status list used to end the whole test, and inside ExpectDone it ends only that helper. The test still fails, but it goes on to close the recorder and look at the files. That is harmless, because none of the later lines read the status list, and it gives more information when something breaks.

I leave the test with the removed folder as it is. Whether a take made after such a loss should succeed is a separate question about recovery from a write failure, and the error text there promises nothing about it. The two new cases rest on firmer ground, namely ordinary back-to-back captures and the recorder's own request for another name. I still have to run them against both builds, since the outcome depends on recorder code that these tests only drive from outside.

@@ -1,5 +1,6 @@
 // Whole capture sessions through the built recorder modules, judged by
 // independent tools: what the movie build and the sequence build write,
+// in the first take of a session and in one that follows another,
 // the settings blob the host keeps, and nothing left behind.
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFrames = 8;
+// A take that follows one of kFrames: longer, so that a limit or a count
+// kept from the first shows.
+constexpr int32_t kSecondFrames = 12;
 // Samples of one 29.97 frame at 48 kHz.
 constexpr double kSamplesPerFrame = 48000.0 * 1001 / 30000;
 
@@ -33,73 +37,105 @@
   return out;
 }
 
-TEST_P(RecorderModuleTest, CaptureEndsAtTheFrameLimitWithEveryFrameAndItsSoundWritten) {
-  SKIP_WITHOUT_TOOL("ffprobe");
-  OpenRecorder();
-  ShowOptions({{host::kRecorderPrimaryFormatTag, kFormat}});
-  const host::CaptureRun run = Capture(kFrames);
+// The file of one frame of a sequence.
+std::string FrameName(const std::string& clip, int32_t frame) {
+  const std::string digits = std::to_string(frame);
+  return clip + "_" + std::string(6 - digits.size(), '0') + digits + ".dpx";
+}
+
+// One capture of the clip with this path, as the fixture makes one of "clip".
+host::CaptureRun CaptureClip(host::RecorderSession& session, host::RecorderHost& editor,
+                             host::RecorderCard& card, const std::string& path, int32_t frames) {
+  card.StartSignal(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::u16string clip(path.begin(), path.end());  // the test's paths are ASCII
+  return session.Capture(editor.CaptureParms(clip, true, true, frames, card.TimeBase()),
+                         4 * int64_t(frames) + 100, [&] { return card.Step(deadline); });
+}
+
+// The capture went on to its frame limit: every call answered well, no
+// frame was lost, and the last status told the host of them all.
+void ExpectDone(const host::CaptureRun& run, const host::RecorderCard& card,
+                const std::vector<host::RecorderStatus>& statuses, int32_t frames) {
   EXPECT_EQ(run.prepare, rmNoErr);
   EXPECT_EQ(run.start, rmNoErr);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.service, rmStatusCaptureDone);
   EXPECT_EQ(run.closeRecord, rmNoErr);
-  EXPECT_EQ(card_.Dropped(kFrames), 0u);
-  const std::vector<host::RecorderStatus> statuses = host_->Statuses();
+  EXPECT_EQ(card.Dropped(frames), 0u);
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().frames, kFrames);
-  EXPECT_EQ(host_->ErrorTexts(), std::vector<std::string>{});
-  // The host was told the format the recorder captures.
-  ASSERT_FALSE(host_->Formats().empty());
-  EXPECT_EQ(host_->Formats().back().width, 720u);
-  CloseRecorder();
-  ExpectNothingLeft();
-
-  if (!Sequence()) {
-    ASSERT_TRUE(fs::exists(Path("clip.mov")));
+  EXPECT_EQ(statuses.back().frames, frames);
+}
+
+// The programs ExpectTake asks about what a build writes.
+std::vector<std::string> Judges(bool sequence) {
+  if (sequence) return {"identify", "soxi", "xmllint"};
+  return {"ffprobe"};
+}
+
+// The clip's files in the folder hold every frame and the sound of as many.
+// No other clip there may have a name that starts with this one's.
+void ExpectTake(const fs::path& dir, bool sequence, const std::string& clip, int32_t frames) {
+  const auto quoted = [&](const std::string& name) { return Quote((dir / name).string()); };
+  if (!sequence) {
+    ASSERT_TRUE(fs::exists(dir / (clip + ".mov")));
     const ToolRun probe = RunTool(
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,width,height,r_frame_rate,nb_read_frames,channels,sample_rate,"
         "duration -of default " +
-        Quote(Path("clip.mov")));
+        quoted(clip + ".mov"));
     ASSERT_EQ(probe.status, 0) << probe.out;
     EXPECT_EQ(StreamValue(probe.out, 0, "codec_type"), "video") << probe.out;
     EXPECT_EQ(StreamValue(probe.out, 0, "width"), "720");
     EXPECT_EQ(StreamValue(probe.out, 0, "height"), "486");
     EXPECT_EQ(StreamValue(probe.out, 0, "r_frame_rate"), "30000/1001");
-    EXPECT_EQ(StreamValue(probe.out, 0, "nb_read_frames"), std::to_string(kFrames));
+    EXPECT_EQ(StreamValue(probe.out, 0, "nb_read_frames"), std::to_string(frames));
     EXPECT_EQ(StreamValue(probe.out, 1, "codec_type"), "audio") << probe.out;
     EXPECT_EQ(StreamValue(probe.out, 1, "sample_rate"), "48000");
     const double seconds = std::atof(StreamValue(probe.out, 1, "duration").c_str());
-    EXPECT_NEAR(seconds * 48000, kFrames * kSamplesPerFrame, kSamplesPerFrame) << probe.out;
+    EXPECT_NEAR(seconds * 48000, frames * kSamplesPerFrame, kSamplesPerFrame) << probe.out;
     return;
   }
-  SKIP_WITHOUT_TOOL("identify");
-  SKIP_WITHOUT_TOOL("soxi");
-  SKIP_WITHOUT_TOOL("xmllint");
-  const std::vector<std::string> frames = Files(dir_, "clip_", ".dpx");
-  ASSERT_EQ(frames.size(), size_t(kFrames));
-  EXPECT_EQ(frames.front(), "clip_000000.dpx");
-  EXPECT_EQ(frames.back(), "clip_" + std::string(6 - std::to_string(kFrames - 1).size(), '0') +
-                               std::to_string(kFrames - 1) + ".dpx");
-  const ToolRun identify = RunTool("identify -format '%w %h\\n' " + Quote(Path(frames.front())) +
-                                   " " + Quote(Path(frames.back())));
+  const std::vector<std::string> names = Files(dir, clip + "_", ".dpx");
+  ASSERT_EQ(names.size(), size_t(frames));
+  EXPECT_EQ(names.front(), FrameName(clip, 0));
+  EXPECT_EQ(names.back(), FrameName(clip, frames - 1));
+  const ToolRun identify = RunTool("identify -format '%w %h\\n' " + quoted(names.front()) + " " +
+                                   quoted(names.back()));
   EXPECT_EQ(identify.status, 0);
   EXPECT_EQ(identify.out, "720 486\n720 486\n");
-  const ToolRun samples = RunTool("soxi -s " + Quote(Path("clip.wav")));
+  const ToolRun samples = RunTool("soxi -s " + quoted(clip + ".wav"));
   ASSERT_EQ(samples.status, 0) << samples.out;
-  EXPECT_NEAR(std::atof(samples.out.c_str()), kFrames * kSamplesPerFrame, kSamplesPerFrame);
-  for (const std::string& sidecar : Files(dir_, "clip", ".qor")) {
-    const ToolRun lint = RunTool("xmllint --noout " + Quote(Path(sidecar)));
+  EXPECT_NEAR(std::atof(samples.out.c_str()), frames * kSamplesPerFrame, kSamplesPerFrame);
+  for (const std::string& sidecar : Files(dir, clip, ".qor")) {
+    const ToolRun lint = RunTool("xmllint --noout " + quoted(sidecar));
     EXPECT_EQ(lint.status, 0) << sidecar << ": " << lint.out;
     const ToolRun master =
-        RunTool("xmllint --xpath 'string(/QORFileData/MasterClip)' " + Quote(Path(sidecar)));
-    EXPECT_EQ(master.out, "clip_000000.dpx\n") << sidecar;
+        RunTool("xmllint --xpath 'string(/QORFileData/MasterClip)' " + quoted(sidecar));
+    EXPECT_EQ(master.out, FrameName(clip, 0) + "\n") << sidecar;
   }
+}
+
+TEST_P(RecorderModuleTest, CaptureEndsAtTheFrameLimitWithEveryFrameAndItsSoundWritten) {
+  OpenRecorder();
+  ShowOptions({{host::kRecorderPrimaryFormatTag, kFormat}});
+  const host::CaptureRun run = Capture(kFrames);
+  ExpectDone(run, card_, host_->Statuses(), kFrames);
+  EXPECT_EQ(host_->ErrorTexts(), std::vector<std::string>{});
+  // The host was told the format the recorder captures.
+  ASSERT_FALSE(host_->Formats().empty());
+  EXPECT_EQ(host_->Formats().back().width, 720u);
+  CloseRecorder();
+  ExpectNothingLeft();
+
+  for (const std::string& tool : Judges(Sequence())) SKIP_WITHOUT_TOOL(tool);
+  ExpectTake(dir_, Sequence(), "clip", kFrames);
 }
 
 // A file of the clip's name that is there before the capture is the
 // user's: the prepare that cannot create the clip says so and leaves the
-// file as it was, byte for byte.
+// file as it was, byte for byte. Under another name the same session then
+// captures a whole take, and the user's file is still untouched.
 TEST_P(RecorderModuleTest, FailedPrepareLeavesAPreciousFileOfTheClipsNameAlone) {
   const std::string precious = Path(Sequence() ? "clip_000000.dpx" : "clip.mov");
   const std::string bytes = "a take the user keeps\n";
@@ -115,10 +151,34 @@
             std::vector<std::string>{"Could not create Video File. Please change clip name. "
                                      "Cannot create " +
                                      precious + ": a file of that name exists."});
+  const host::CaptureRun renamed = CaptureClip(*session_, *host_, card_, Path("renamed"), kFrames);
+  ExpectDone(renamed, card_, host_->Statuses(), kFrames);
+  EXPECT_EQ(host_->ErrorTexts().size(), 1u);  // the refusal's alone
   CloseRecorder();
   ASSERT_TRUE(fs::exists(precious));
   std::ifstream in(precious, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  for (const std::string& tool : Judges(Sequence())) SKIP_WITHOUT_TOOL(tool);
+  ExpectTake(dir_, Sequence(), "renamed", kFrames);
+}
+
+// Two takes in a row, the recorder open all the while. Both are judged
+// after the second, so that it has spoiled nothing of the first.
+TEST_P(RecorderModuleTest, ASecondTakeOfTheSessionIsWholeAndSoIsTheFirst) {
+  OpenRecorder();
+  ShowOptions({{host::kRecorderPrimaryFormatTag, kFormat}});
+  const host::CaptureRun first = Capture(kFrames);
+  ExpectDone(first, card_, host_->Statuses(), kFrames);
+  const host::CaptureRun second =
+      CaptureClip(*session_, *host_, card_, Path("second"), kSecondFrames);
+  ExpectDone(second, card_, host_->Statuses(), kSecondFrames);
+  EXPECT_EQ(host_->ErrorTexts(), std::vector<std::string>{});
+  CloseRecorder();
+  ExpectNothingLeft();
+
+  for (const std::string& tool : Judges(Sequence())) SKIP_WITHOUT_TOOL(tool);
+  ExpectTake(dir_, Sequence(), "clip", kFrames);
+  ExpectTake(dir_, Sequence(), "second", kSecondFrames);
 }
 
 // The folder a take is written into, taken away while the capture runs:
